In the similar programs list, a label whose program is not in the tree still shows the hand cursor, lights up when pointed at, and invites a click in the status line, although it leads nowhere. Such a label should not pose as a link; labels that lead to a program should keep behaving as they do now.

`makeSimilarLabel` already knows about labels without a destination. `slotOfElement` gives -1 for a candidate that the tree does not show, that value goes into `link->tag`, and both the hint and the tooltip are withheld. The pointer feedback ignores the tag, however. The hand cursor is set once, when the label is made, and `linkMouseEnter` applies the hover colour, the underline and the message "Kliknij aby przejść do tego programu" to whatever label it receives. The reader is therefore told to click something that cannot open a program.

I could leave such candidates out of the list, but that would change which programs are listed, and the code deliberately shows them without a tooltip. Making the feedback follow the tag is the smaller step and agrees with the existing `slot >= 0` conditions. The cursor has to be chosen each time the label is filled, not when it is made, because one label serves different programs in turn. A label that held a dead entry must get its hand cursor back for the next live one, so both branches are needed.

`linkMouseLeave` keeps working for every label. If a label is refilled with an absent program while the pointer rests on it, its status message may still be there, and an early return on leaving would strand that message. The price is that leaving a dead label still writes "OK", as it does today.

With a tag of -1, entering the label today turns it to `linkHoverColour`, underlines it and logs the invitation; afterwards the colour, font and status line stay untouched, and the label has no hand cursor of its own. With a tag of 4, entering gives the hover colour, underline and message both before and after. A test should pin down both cases, and also a pooled label that goes from an absent program to a present one and regains the hand cursor.

@@ -51,7 +51,6 @@
     if (!link) {
         link = new Label(this, QStringLiteral("similar%1").arg(index));
         link->setWordWrap(true);
-        link->setCursor(Qt::PointingHandCursor);
         Label *const made = link;
         connect(made, &Label::entered, this, [this, made] { linkMouseEnter(made); });
         connect(made, &Label::left, this, [this, made] { linkMouseLeave(made); });
@@ -65,6 +64,11 @@
 
     const int slot = items.slotOfElement(candidate);
     link->tag = slot; // -1: the program is not in the tree, so the link leads nowhere
+    // Chosen anew for each program, as the label may have led somewhere the last time.
+    if (slot >= 0)
+        link->setCursor(Qt::PointingHandCursor);
+    else
+        link->unsetCursor();
     link->setTooltipShown(false);
     link->setHint(slot >= 0 ? details::similarHint(Catalogue::text(candidate.child("desc"))) : QString());
     link->setTooltipShown(slot >= 0);
@@ -109,6 +113,10 @@
 
 void TForm1::linkMouseEnter(Label *link)
 {
+    // A label whose program is not in the tree leads nowhere: it neither lights up nor
+    // invites a click.
+    if (link->tag < 0)
+        return;
     link->setFontColor(linkHoverColour);
     link->setFontStyle(true, true);
     log(QStringLiteral("Kliknij aby przejść do tego programu"));
@@ -116,6 +124,8 @@
 
 void TForm1::linkMouseLeave(Label *link)
 {
+    // Done whatever the tag: a label entered as a working link may have been shown again, under
+    // the pointer, for a program that is not in the tree, and its invitation must still go.
     link->setFontColor(linkColour);
     link->setFontStyle(true, false);
     log(QStringLiteral("OK"));
